The session options table test says almost nothing about what the validator hands back when it accepts a record. Accepted rows should confirm that the thread count and both protocol versions come out as requested, or as their defaults, and more valid boundary combinations should be covered.

The table in this test is strong on refusals and weak on acceptance. A row such as "16 threads" expects status 0 and has no message to look for. Inside the loop, the output record is examined only in two special situations: when the status is -1402, where ThreadCount must still read 0xABABABAB, and when hook0 is non-zero, where MaxProtocolVersion must be 12. A validator that accepted 16 threads but wrote 8 into the output would therefore get through that row unnoticed, although a session would then run with settings nobody asked for.

I want the check to sit in the loop and apply whenever the expected status is 0, rather than add an expected-output column to the table. The expected value follows from the input: a non-zero setting is kept, and a zero setting becomes its default. The runtime's public constants give those defaults as 8 threads, minimum version 4 and maximum version 11. I write them as literals, as the messages in the table do, so that a changed constant shows up as a failing test. The "16 threads" row then has to produce 16, 4 and 11 instead of merely a zero status.

The existing rows are also thin on valid input, so I add five. One thread is the lower end of the 1-16 range. Versions 4 to 4 and 11 to 11 pin both ends of the version range, and 6 to 6 shows that an equal minimum and maximum is a legal range away from those ends. The last row asks for 12 threads and versions 5 to 9. None of these three values is a default, so the output must read 12, 5 and 9, and any silent replacement becomes visible.

Refused rows stay out of the new check, because what the output holds after a -1305 is not something I want to fix here. The row with hook0 set is accepted, so it falls under the general rule as well and expects 12 as its maximum. That agrees with the dedicated check, which I keep because its comment explains the bypass.

@@ -296,6 +296,13 @@
     const Case cases[] = {
         {"17 threads", 17, 0, 0, 0, false, 2, -1305, "Invalid thread count for data session (17, (1-16)."},
         {"16 threads", 16, 0, 0, 0, false, 2, 0, nullptr},
+        {"1 thread", 1, 0, 0, 0, false, 2, 0, nullptr},
+        // A range of a single version is valid, at both ends and between them.
+        {"versions 4 to 4", 0, 4, 4, 0, false, 2, 0, nullptr},
+        {"versions 6 to 6", 0, 6, 6, 0, false, 2, 0, nullptr},
+        {"versions 11 to 11", 0, 11, 11, 0, false, 2, 0, nullptr},
+        // None of these three values is a default, so a replaced one shows in the output.
+        {"12 threads, versions 5 to 9", 12, 5, 9, 0, false, 2, 0, nullptr},
         {"minimum 12", 0, 12, 0, 0, false, 2, -1305,
          "Invalid minimum protocol version for data session (12, (4-11))."},
         {"minimum 3", 0, 3, 0, 0, false, 2, -1305,
@@ -335,6 +342,13 @@
         // pattern is still there: four bytes of 0xAB read as 0xABABABAB.
         if (c.rc == -1402) {
             EXPECT_EQ(out.ThreadCount, 0xABABABABu) << "nothing copied";
+        }
+        if (c.rc == 0) {
+            // An accepted setting reaches the output as given, and a zero one as its default. The
+            // refused rows are left out, since their output is not meant to be used.
+            EXPECT_EQ(out.ThreadCount, c.threads != 0 ? c.threads : 8u) << c.name;
+            EXPECT_EQ(out.MinProtocolVersion, c.minV != 0 ? c.minV : 4) << c.name;
+            EXPECT_EQ(out.MaxProtocolVersion, c.maxV != 0 ? c.maxV : 11) << c.name;
         }
         if (c.hook0 != 0) {
             // A bypassed maximum is kept as given and not lowered to 11.
